A window class registration that fails still changes which procedure receives window messages, and an unregistration that Windows refuses still disconnects it. Windows of a class that stays registered should keep delivering their messages to the procedure that was successfully registered, so that a failed call leaves message handling as it was.

RegisterWindowClass assigns g_procedure before it fills in the class, so the global already holds the new procedure when RegisterClassExW returns 0. The function then reports the failure and returns false, yet the replacement has taken effect. UnregisterWindowClass has the same flaw in the other direction: it ignores the result of UnregisterClassW and always sets g_procedure to null. Windows refuses that call while a window of the class still exists, so such a window loses its procedure although its class is still registered.

Take a class "Engine" registered with procedure A, and a second registration of "Engine" for the same module with procedure B. RegisterClassExW returns 0 because the name is taken. At present g_procedure is B afterwards, so messages for the existing windows go to B; with the change it is still A. Likewise, if "Engine" is unregistered while its window is open, UnregisterClassW returns FALSE. Today g_procedure becomes null, and a close request then probably falls through to the default handling, which destroys the window without asking A. With the change, A stays in place.

I store the procedure after RegisterClassExW has succeeded. The alternative is to keep the early assignment and put the old value back on failure, but that needs an extra variable and gains nothing: registering a class creates no window, so no message of the new class can arrive before the assignment. For unregistration I clear the global only when UnregisterClassW reports success. Its signature stays void, because the header declares it that way. A caller whose unregistration was refused can destroy the window and unregister again, which then clears the procedure.

The ordinary sequence is unaffected: the startup benchmark destroys its window before it unregisters "Engine", so the call should succeed and clear the global as before. A successful later registration also still replaces the earlier procedure. A test should register a class twice with different procedures, expect false from the second call, and check that a message still reaches the first procedure. Another should unregister with a window open and check that its destroy message still arrives.

@@ -49,9 +49,6 @@
 ModuleHandle OwnModule() { return reinterpret_cast<ModuleHandle>(GetModuleHandleW(nullptr)); }
 
 bool RegisterWindowClass(ModuleHandle module, const char16_t* className, WindowProcedure procedure) {
-    // The class itself knows only ClassWindowProcedure, which finds the demo's procedure through
-    // this global; a later registration replaces it.
-    g_procedure = procedure;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // CS_OWNDC gives each window a private device context that keeps its settings, which suits
@@ -71,12 +68,20 @@
         DebugOutput("window: cannot register the window class: " + WindowSystemError() + "\n");
         return false;
     }
+    // The class itself knows only ClassWindowProcedure, which finds the demo's procedure through
+    // this global; a later registration replaces it. Stored only now, so that a failed registration
+    // leaves the windows of an earlier one with their procedure. No window of the new class can
+    // exist yet, so none of its messages is missed.
+    g_procedure = procedure;
     return true;
 }
 
 void UnregisterWindowClass(const char16_t* className, ModuleHandle module) {
-    UnregisterClassW(Wide(className), reinterpret_cast<HINSTANCE>(module));
-    g_procedure = nullptr;
+    // The system refuses while a window of the class still exists. That window goes on receiving
+    // messages, so the procedure stays until the class is really gone.
+    if (UnregisterClassW(Wide(className), reinterpret_cast<HINSTANCE>(module)) != FALSE) {
+        g_procedure = nullptr;
+    }
 }
 
 std::string WindowSystemError() {
